When the sysop has turned the status bar off, the keys that type or send a file still ask for a name, but the question stays hidden while every key goes into it, so the console looks dead. Notices, such as a missing file or a transfer's progress and end, are hidden too.

With the bar off, it should come up for a question or a notice and go away afterwards: the question once answered or cancelled, a final notice at the next hot key. The bar's on/off key should then only dismiss that notice. A door ending mid-question or mid-transfer must not leave the text behind.

Refresh decides whether the bar is on the screen by looking at barOn_ alone. If it is true the rows are drawn, otherwise bar_.Hide() runs. That is right for the status pages, which the sysop has chosen not to see. It is wrong for the two things the console has to say in reply to a key: the question held in prompt_ and the text held in notice_.

The question is the worse case. AskName sets prompt_, then loops over Refresh and WaitKey until the line editor takes or cancels the text. While a name is being typed, busy_ makes HandleHotKey return false, so no other hot key acts and the typed characters go to the editor. With the bar off, each Refresh in that loop hides the bar, and the sysop sees neither the question nor the answer. Nothing on the screen says that Esc would get them out.

Take a sysop with barOn_ false who presses the key for typing a file, then types NEWS and Enter, where no such file exists. Under the present lines the four letters go nowhere visible, and notice_ becomes "No file to show: NEWS", which the closing Refresh in HandleHotKey also hides. With the new condition the question appears at once with the letters below it, and the notice then stays up until the next hot key.

The condition in Refresh therefore becomes barOn_, or a question in prompt_, or a notice that is not empty. I prefer this to turning barOn_ on for the length of a question. BarOn() reports that member, so it would briefly give a wrong answer, and the old value would need restoring on every way out. Leaving the switch alone and deriving visibility from what there is to show needs no extra state, and the header can stay as it is.

The on/off key needs care once a notice can hold up a bar that is off. HandleHotKey clears notice_ before it acts, so the key would then flip barOn_ to true and the bar would stay. Someone who presses that key while looking at an unwanted bar expects it to go. I therefore record, before the clear, whether the bar was up only for a notice, and in that case the key dismisses the notice without toggling. When the bar is on, or when it is off with no notice, the key toggles as it does today. Other hot keys clear the notice and then do their own work.

The order of drawing matters when a file is typed. AskName resets prompt_ but does not refresh, so the question is still drawn when door_->TypeFile starts. With the bar off, the file's first lines could then run in the narrowed window below a question that is already answered. A Refresh just before that call puts the question away first. With the bar on, the same call brings the status page back slightly earlier, which is harmless.

I do not put that Refresh inside AskName, because SendFile sets its own notice straight after the name is taken. Hiding the bar and showing it again at once would only resize the window twice. On the sending path the question is replaced directly by, for example, "Sending A.ZIP, waiting for the caller", and the progress callback keeps the bar current from there.

There is also the way out when the door ends during a wait. SysopDoor says that a watch which ends the call during SendFile ends the door, and BusyMark is written to clear its flag however its scope ends, so the ending is probably an exception. Today prompt_ would then stay set, and notice_ would keep its last progress text. With the new condition such a leftover would hold up a bar that is meant to be off, so clearing it becomes part of this work.

A small scope object in the style of BusyMark handles both. It sets the text when it is made and empties it when the scope ends. It is a template because prompt_ is an optional string and notice_ a plain one, and assigning a default value empties either. In SendFile the result has to outlive that scope, so I keep it in a local and assign it to notice_ afterwards. The sysop still reads how the transfer ended.

Tests should start with the bar off and check that the question is on the screen while a name is typed, and that it is gone when the door is asked to type the file. They should also check that a notice for a missing file shows while BarOn() stays false, that the on/off key then hides it with BarOn() still false, and that a second press turns the bar on. One more case should have the fake door throw from WaitKey and from SendFile, then call Refresh and expect no bar. With the bar on, the texts shown should be the ones shown today.

@@ -33,6 +33,21 @@
 
  private:
   bool& mark_;
+};
+
+// Puts a text on the bar for as long as the scope runs and empties it when
+// the scope ends, however it ends: a text left behind would hold up a bar
+// that is off.
+template <typename Text>
+class ShownText {
+ public:
+  ShownText(Text& text, const std::string& first) : text_(text) { text_ = first; }
+  ~ShownText() { text_ = Text(); }
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+ private:
+  Text& text_;
 };
 
 // The figures come first, so that the bar's edge cuts a long name, not them.
@@ -63,8 +78,11 @@
   if (door_ == nullptr || busy_ || !key.extended) return false;
   const SysopKey* sysopKey = SysopKeyFor(key.code);
   if (sysopKey == nullptr) return false;
+  // A bar that is off but up for a notice: its on/off key only puts it away.
+  const bool upForNotice = !barOn_ && !notice_.empty();
+  const bool onlyDismisses = upForNotice && sysopKey->action == SysopAction::kBarOnOff;
   notice_.clear();
-  {
+  if (!onlyDismisses) {
     BusyMark busy(busy_);
     Act(*sysopKey, key);
   }
@@ -72,9 +90,11 @@
   return true;
 }
 
+// A bar that is off still comes up for a question or a notice: the sysop
+// would otherwise type a name unseen and never read what came of it.
 void ScreenSysopConsole::Refresh() {
   if (door_ == nullptr) return;
-  if (barOn_) {
+  if (barOn_ || prompt_.has_value() || !notice_.empty()) {
     bar_.Show(Rows());
   } else {
     bar_.Hide();
@@ -187,7 +207,7 @@
 
 std::optional<std::string> ScreenSysopConsole::AskName(std::string_view prompt) {
   LineEditor editor(kNameField);
-  prompt_ = std::string(prompt);
+  ShownText<std::optional<std::string>> question(prompt_, std::string(prompt));
   answer_.clear();
   std::optional<std::string> name;
   for (;;) {
@@ -200,13 +220,14 @@
     if (state == EditState::kTaken && !editor.Text().empty()) name = editor.Text();
     break;
   }
-  prompt_.reset();
   return name;
 }
 
 void ScreenSysopConsole::TypeFile() {
   std::optional<std::string> name = AskName("File to type to the caller (Enter: show, Esc: cancel):");
   if (!name) return;
+  // The answered question goes before the file's first line comes.
+  Refresh();
   switch (door_->TypeFile(HostFileName(*name))) {
     case TypedFile::kShown: break;
     case TypedFile::kStopped: notice_ = "Typing stopped: " + *name; break;
@@ -220,12 +241,16 @@
 void ScreenSysopConsole::SendFile() {
   std::optional<std::string> name = AskName("File to send to the caller (Enter: send, Esc: cancel):");
   if (!name) return;
-  notice_ = SendingNotice(*name, {});
-  Refresh();
-  notice_ = door_->SendFile(HostFileName(*name), [this, &name](const TransferProgress& progress) {
-    notice_ = SendingNotice(*name, progress);
+  std::string ending;
+  {
+    ShownText<std::string> sending(notice_, SendingNotice(*name, {}));
     Refresh();
-  });
+    ending = door_->SendFile(HostFileName(*name), [this, &name](const TransferProgress& progress) {
+      notice_ = SendingNotice(*name, progress);
+      Refresh();
+    });
+  }
+  notice_ = ending;
 }
 
 }  // namespace quillbrook
